FSparseDelegateStorage::Add and AddUnique accept a handler that can never be called, meaning one with no function name or one whose object is already gone. They store it, create the owner's entry for it if needed, and return true, so a delegate with nothing to call counts as bound. Such a handler should not be stored and should create no entry, so GetMulticastDelegate stays null for a delegate that never had a usable one. The result should say whether usable handlers remain. Handlers that went stale earlier should still be dropped by the call, and adding a usable handler should work as before.

Add and AddUnique do the same three things today. They reach the multicast delegate through GetStorage()[DelegateOwner].FindOrAdd(DelegateName), pass the handler on, and return Multicast.IsBound(). Neither looks at the handler first. By the time anything could judge it, the owner's entry and the named delegate already exist, because both operator[] and FindOrAdd create on first use.

The multicast delegate does not reject a bad handler either. Its Add and AddUnique compact the invocation list first and then append, so compaction clears out older dead handlers but never sees the new one. Its IsBound only tests whether the list has any elements. A default-constructed FScriptDelegate, or one whose object has been destroyed, therefore lands in the list and makes the result true.

That result matters to callers. TSparseDynamicDelegate ORs it into bIsBound, and that flag is what its IsBound reports and what decides whether Broadcast consults the storage at all. An owner can thus claim to be bound when a broadcast would skip the only handler it has. The lookup is affected too: GetMulticastDelegate is documented to return null when the delegate has never had a handler, yet after such a call it returns a real pointer.

Take an owner with no entry and call AddUnique with a default-constructed FScriptDelegate. Under the present lines, the map gains an entry for the owner, the named delegate is created, its list holds one element, and the call returns true. GetMulticastDelegate is non-null from then on. With the check in place, FindDelegate finds nothing, the call returns false, the map is untouched, and GetMulticastDelegate still returns null.

As a second example, suppose the delegate holds one handler whose object has since been destroyed, and Add receives another handler with no function name. Today the dead handler is compacted away, the nameless one takes its place, the list has one element and the result is true. In the new version the dead handler is still compacted away, nothing replaces it, the list is empty and the result is false. If the existing handler were alive instead, both versions would return true, but the list would hold one element rather than two.

The test for a usable handler has to agree with compaction, so I use IsCompactable, which is the predicate compaction itself applies. It is true when the function name is NAME_None or when the weak pointer no longer resolves, even counting garbage objects. A handler that fails this test would be discarded by the next operation that compacts, so refusing it at the door only brings that forward. Wrapping the negation in IsUsableHandler keeps the condition in Add and AddUnique readable.

FScriptDelegate::IsBound looks like the more obvious test, but it is stricter, since it also requires that the object still has the named function. Compaction keeps handlers whose function is missing, so using IsBound would change what happens to those as well, which nobody needs here. It also calls FindFunction on UObject, which needs the full class definition, whereas this code otherwise only handles owner pointers. IsCompactable avoids both problems.

Another option is to put the check in TMulticastScriptDelegate::Add itself. That would alter ordinary multicast delegates that have nothing to do with this storage, and it would not help with the entries, because operator[] and FindOrAdd would still have run before the handler was rejected. Appending first and compacting afterwards has the same flaw: the result would be right, but an empty delegate would be left behind. The decision has to come before the storage is touched in a way that creates something.

A bare return false for an unusable handler would be wrong as well, because the result describes the delegate and not the handler just passed in. A delegate with a live handler must still report true. The present code also compacts the existing list during every add, and I want to keep that. CompactDelegate covers both points: it looks the delegate up without creating it, compacts it if it exists, and returns IsBound. The compaction routine is private, so I reach it through RemoveAll(nullptr). IsBoundToObject returns false for a null object, so that call matches no handler and only the compaction step has any effect.

For usable handlers, the path stays the same: find or create the delegate, add, return IsBound. I move the creating lookup into FindOrAddDelegate, next to FindDelegate, so that the one place which creates entries has a name and a comment stating when it may be called. AddUnique still ignores a pair that is already in the list, since that decision stays inside the multicast delegate. The comments at the top, on Find and on GetMulticastDelegate need to say that only usable handlers create entries.

One detail on the caller's side is worth knowing. Because the flag is updated with |=, a false result from Add does not clear a bIsBound that was already true. That is harmless: broadcasting over an empty list returns at once, and the next Remove or RemoveAll through the delegate assigns the flag afresh. FMulticastSparseDelegateProperty probably goes through the same storage functions, and I expect it to want the corrected result too, but its use of the return value still has to be checked.

Tests should pin down the cases where the two versions differ. For both Add and AddUnique, passing a default-constructed handler to a fresh owner should return false and leave GetMulticastDelegate null. Passing one to a delegate with a live handler should return true and leave Num at 1. Passing one after the only handler's object has been destroyed should return false and leave Num at 0. A usable handler added after a refused one should then be stored normally, return true and be found by Contains, which shows that a refusal leaves nothing behind that gets in the way.

@@ -1,8 +1,10 @@
 /*
  * Keeps multicast delegates off their owner objects, in a global map keyed by owner pointer and
- * then by delegate name. Add and AddUnique create entries on demand, while Remove, RemoveAll,
- * Clear, Contains and lookups never create them. The boolean results report whether the delegate
- * is still bound afterwards. Entries are dropped only when the owner is destroyed.
+ * then by delegate name. Add and AddUnique create entries on demand, but only for a handler that
+ * can still be called: one without a function name, or whose object is gone, is not stored.
+ * Remove, RemoveAll, Clear, Contains and lookups never create entries. The boolean results of the
+ * adding and removing functions report whether the delegate has any handler left afterwards.
+ * Entries are dropped only when the owner is destroyed.
  */
 #include "UObject/SparseDelegate.h"
 
@@ -20,7 +22,8 @@
 		// Few delegates per owner are ever bound, so a list beats a map.
 		std::vector<std::pair<FName, TUniquePtr<FMulticastScriptDelegate>>> Delegates;
 
-		// Linear search by name. Returns null when the name was never added.
+		// Linear search by name. Returns null when no usable handler was ever added under the
+		// name.
 		FMulticastScriptDelegate* Find(FName DelegateName)
 		{
 			for (auto& [Name, Delegate] : Delegates)
@@ -58,19 +61,59 @@
 		const auto Found = Storage.find(DelegateOwner);
 		return Found != Storage.end() ? Found->second.Find(DelegateName) : nullptr;
 	}
+
+	// Creates the entries for the owner and the name on first use, so call it only with a usable
+	// handler at hand: an entry, once made, stays until the owner is destroyed.
+	FMulticastScriptDelegate& FindOrAddDelegate(const UObject* DelegateOwner, FName DelegateName)
+	{
+		// operator[] creates the owner's entry.
+		return GetStorage()[DelegateOwner].FindOrAdd(DelegateName);
+	}
+
+	// The multicast delegate compacts its list before it appends, so it would store a dead handler
+	// and count it as bound until the next compaction. This is the test that compaction applies.
+	bool IsUsableHandler(const FScriptDelegate& Delegate)
+	{
+		return !Delegate.IsCompactable();
+	}
+
+	// Stands in for an add whose handler is not usable. Drops the handlers that went stale, as any
+	// add does, and returns whether others are left. Creates no entry.
+	bool CompactDelegate(const UObject* DelegateOwner, FName DelegateName)
+	{
+		FMulticastScriptDelegate* Multicast = FindDelegate(DelegateOwner, DelegateName);
+		if (!Multicast)
+		{
+			return false;
+		}
+		// No handler is bound to null, so this removes only what compaction removes.
+		Multicast->RemoveAll(nullptr);
+		return Multicast->IsBound();
+	}
 }
 
+// A handler that can never be called is not stored; the result then tells whether the delegate
+// has other handlers.
 bool FSparseDelegateStorage::Add(const UObject* DelegateOwner, FName DelegateName, FScriptDelegate Delegate)
 {
-	// operator[] creates the owner's entry on first use.
-	FMulticastScriptDelegate& Multicast = GetStorage()[DelegateOwner].FindOrAdd(DelegateName);
+	// Tested before the lookup, which would create the entries.
+	if (!IsUsableHandler(Delegate))
+	{
+		return CompactDelegate(DelegateOwner, DelegateName);
+	}
+	FMulticastScriptDelegate& Multicast = FindOrAddDelegate(DelegateOwner, DelegateName);
 	Multicast.Add(Delegate);
 	return Multicast.IsBound();
 }
 
+// Treats a handler that can never be called as Add does.
 bool FSparseDelegateStorage::AddUnique(const UObject* DelegateOwner, FName DelegateName, FScriptDelegate Delegate)
 {
-	FMulticastScriptDelegate& Multicast = GetStorage()[DelegateOwner].FindOrAdd(DelegateName);
+	if (!IsUsableHandler(Delegate))
+	{
+		return CompactDelegate(DelegateOwner, DelegateName);
+	}
+	FMulticastScriptDelegate& Multicast = FindOrAddDelegate(DelegateOwner, DelegateName);
 	Multicast.AddUnique(Delegate);
 	return Multicast.IsBound();
 }
@@ -113,6 +156,8 @@
 	return Multicast && Multicast->Contains(InObject, FunctionName);
 }
 
+// Null until a usable handler is added for the first time. After that the delegate is returned
+// even while its list is empty.
 FMulticastScriptDelegate* FSparseDelegateStorage::GetMulticastDelegate(const UObject* DelegateOwner, FName DelegateName)
 {
 	return FindDelegate(DelegateOwner, DelegateName);
